The startup tests leave gaps in what they prove about cleanup. After a start that fails on a missing database directory, nothing checks that the base windows created before the failure are released. After a full run, a data module or SysInfo object that is leaked while its global is cleared goes unnoticed. Both cases should fail the tests, and the file's opening comment should describe the failed start correctly.

The failed-start case keeps its Startup alive until the function returns, so its checks run before any cleanup has happened. It looks at dmMain1, MainForm, AboutForm and WaitForm, but not at AbsBaseForm or AbsRegularForm. Startup creates the base windows before the data module, so those two objects probably exist when the directory turns out to be missing. The opening comment is therefore wrong to say that createObjects fails before any global object or window exists.

The shutdown case has a different hole. It follows only the main window with a QPointer; for the other objects it relies on null globals and on an empty QApplication::topLevelWidgets(). That list contains widgets, but TdmMain1 is a plain QObject and SysInfo belongs to the main window as a child, so neither appears there. Suppose shutdown sets dmMain1 to null but never deletes the module. Today mainWindow is null, dmMain1 is null and the widget list is empty, so the case passes. With a QPointer on the module, the pointer is still non-null after the block and the case fails. Also, SysInfo is checked for null afterwards but not for being set beforehand, so that check could hold without proving anything.

For the failed start I put the Startup in an inner block, as the shutdown case already does, and check after the block that both base globals are null and that no top-level widget remains. Suppose a failed start left AbsBaseForm behind: today the function ends without looking, and at best a later case that counts top-level widgets would be blamed for it. With the new checks the failed-start case itself reports it. visibleWindows() cannot serve here, because the base windows are hidden and it would return an empty list even if they were leaked. I do not assert that the base windows exist while the Startup is alive, because the contract of createObjects only promises that nothing after the failing step exists.

The checks on the prompter move behind the inner block. The prompter outlives the Startup, so the recorded message is still there, and requiring exactly one error at that point also covers an error shown during cleanup. The check that the message contains the missing path stays as it is. While the Startup is alive I also check that SysInfo is null, since the main window that owns it must not exist yet.

In the shutdown case, QPointer<QObject> is enough for the module and for SysInfo, because only their destruction matters. A QPointer that was never set would also be null at the end, so the check inside the block has to include SysInfo next to dmMain1; then both pointers are known to have held an object. The opening comment then has to say that the failure comes before the data module, and that cleanup holds after a failed start as well.

@@ -2,8 +2,8 @@
  * Drives the program's start and shutdown through Startup, first createObjects and then
  * showMainWindow, in temporary environments. A fresh environment gets a database file and shows
  * only the main window. A recipe alias pointing at a missing directory makes createObjects fail
- * before any global object or window exists. Destroying the Startup clears every global and
- * deletes every top-level widget.
+ * before the data module or anything created after it exists. Destroying the Startup, after a
+ * failed start as after a complete one, clears every global and deletes the objects behind them.
  */
 #include "TestSupport.h"
 
@@ -72,17 +72,23 @@
     const QString missing = env.path() + QStringLiteral("/nowhere");
     env.setRecipeAlias(missing);
     ScriptedPrompter prompter;
-    Startup startup;
-
-    QVERIFY(!startup.createObjects());
+    {
+        Startup startup;
+        QVERIFY(!startup.createObjects());
+        QVERIFY(!dmMain1);
+        QVERIFY(!MainForm);
+        QVERIFY(!SysInfo);
+        QVERIFY(!AboutForm);
+        QVERIFY(!WaitForm);
+        QVERIFY(visibleWindows().isEmpty());
+    }
+    // The base windows are created before the data module, so a failed start has them to release.
+    // They are hidden: only the list of all top-level widgets would show one left behind.
+    QVERIFY(!AbsBaseForm && !AbsRegularForm);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
 
     QCOMPARE(prompter.errors.size(), 1);
     QVERIFY2(prompter.errors.first().contains(missing), qPrintable(prompter.errors.first()));
-    QVERIFY(!dmMain1);
-    QVERIFY(!MainForm);
-    QVERIFY(!AboutForm);
-    QVERIFY(!WaitForm);
-    QVERIFY(visibleWindows().isEmpty());
     // The failed start must not create the missing directory.
     QVERIFY(!QFileInfo::exists(missing));
 }
@@ -94,16 +100,24 @@
     // The QPointer becomes null when the widget is destroyed, so it shows that the window was
     // deleted, not merely that the global was cleared.
     QPointer<QWidget> mainWindow;
+    // These two are not top-level widgets, so the check of topLevelWidgets() would miss a leak.
+    QPointer<QObject> dataModule;
+    QPointer<QObject> sysInfo;
     {
         Startup startup;
         QVERIFY(startup.createObjects());
         startup.showMainWindow();
         mainWindow = MainForm;
+        dataModule = dmMain1;
+        sysInfo = SysInfo;
+        QVERIFY(SysInfo);
         QVERIFY(AbsBaseForm && AbsRegularForm && dmMain1 && MainForm && AboutForm && WaitForm);
     }
-    // The Startup destroyed at the end of the block above must release the main window and every
-    // global.
+    // The Startup destroyed at the end of the block above must release the main window, the data
+    // module, SysInfo and every global.
     QVERIFY(!mainWindow);
+    QVERIFY(!dataModule);
+    QVERIFY(!sysInfo);
     QVERIFY(!SysInfo);
     QVERIFY(!AbsBaseForm && !AbsRegularForm && !dmMain1 && !MainForm && !AboutForm && !WaitForm);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
